Typing is the quick-search panel's hot path, yet the tests would not notice if the panel started producing labels and subtitles again on keystrokes that bring no new results. Please cover this: keys typed within the search delay, or deletions down to one character, should build no row texts, and an answered search should build each result's label and subtitle once. Extra work per key would make typing sluggish.

The fixture's `labelOf` and `subtitleOf` only return `r.name` and `r.note`, so a test has no way to tell how often the panel calls them. The fixture does record queries in `searches`, but that shows what was asked, not what each keystroke costs. If the panel began converting its current results again on every edit, the queries and the visible rows could stay exactly the same while the typing path did needless work. The owner supplies both callbacks, and they may be more expensive than a field read, so this cost deserves a check of its own.

The typed panel turns each result into a label and an optional subtitle whenever it receives new fields, at construction and in `setFields`, and the row-based view beneath it only gets the finished strings. The number of calls is therefore fixed by the number of answers and the rows in each, and a test can state it exactly. I record the calls in the fixture's callbacks because `fields()` is the natural place to observe every set of fields handed over. A timing measurement would depend on the machine, and counting pending delays would say something about the scheduler but nothing about row texts. I store names instead of a bare count, so a failure shows which rows were built again and in what order.

Take "ab" as the first input. With the present callbacks, the two names are produced and leave no trace. With the recording ones, both lists are empty straight after typing, because the first character is a clear that answers no rows and the second only starts the delay. After 200 ms, `labelled` and `subtitled` each hold "ab one" and "ab two". A second conversion of the same answer would give four entries and fail.

The more telling case is typing on while two rows are already held, since rebuilding an empty list would cost nothing and prove nothing. I type "c", advance 150 ms, type "d" and advance 199 ms; both lists must still hold just the first two names. One more millisecond lets the search for "abcd" answer, which appends "abcd one" and "abcd two" and makes four. If each key rebuilt the held rows, "ab one" and "ab two" would appear again before that last millisecond, and the check at 199 ms would catch it. Three backspaces then reduce the text to "a", which is a clear: the list closes, and the lists stay at four names because an empty answer has no rows to convert.

Both callbacks must keep returning the same values, so the rows shown in the other tests do not change. Subtitles are recorded by `r.name` as well, because the second row's note is empty and would identify nothing. The panel itself needs no change, since its conversion already follows this rule; what is missing is a test that holds it there.

@@ -61,8 +61,15 @@
         QuickSearchPanel<Result>::Fields f;
         f.hintText = QStringLiteral("Search");
         f.results = results;
-        f.labelOf = [](const Result& r) { return r.name; };
-        f.subtitleOf = [](const Result& r) { return r.note; };
+        // Both record the row they are asked for, so a test can tell how often row texts are built.
+        f.labelOf = [this](const Result& r) {
+            labelled.append(r.name);
+            return r.name;
+        };
+        f.subtitleOf = [this](const Result& r) {
+            subtitled.append(r.name);
+            return r.note;
+        };
         f.onSearch = [this](const QString& q) {
             searches.append(q);
             // An empty query, which is a clear, answers no rows. For example "ab" answers "ab one"
@@ -89,8 +96,41 @@
     QList<Result> results;
     QStringList searches;
     QStringList picked;
+    QStringList labelled;
+    QStringList subtitled;
     int clears = 0;
 };
+
+TEST_F(QuickSearchTest, RowTextsAreBuiltOncePerAnswerAndNotPerKey)
+{
+    // "a" is a clear, which answers no rows, and "b" only starts the delay.
+    type(QStringLiteral("ab"));
+    EXPECT_TRUE(labelled.isEmpty());
+    EXPECT_TRUE(subtitled.isEmpty());
+    scheduler->advance(200);
+    const QStringList first { QStringLiteral("ab one"), QStringLiteral("ab two") };
+    EXPECT_EQ(labelled, first);
+    EXPECT_EQ(subtitled, first);
+
+    // The panel now holds two rows. Typing on must not build them again while the delay runs.
+    type(QStringLiteral("c"));
+    scheduler->advance(150);
+    type(QStringLiteral("d"));
+    scheduler->advance(199);
+    EXPECT_EQ(labelled, first);
+    EXPECT_EQ(subtitled, first);
+    scheduler->advance(1);
+    const QStringList both = first + QStringList { QStringLiteral("abcd one"), QStringLiteral("abcd two") };
+    EXPECT_EQ(labelled, both);
+    EXPECT_EQ(subtitled, both);
+
+    // Deleting down to "a" clears, and an empty answer has no texts to build.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(panel->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(listVisible());
+    EXPECT_EQ(labelled, both);
+    EXPECT_EQ(subtitled, both);
+}
 
 TEST_F(QuickSearchTest, TheTrimmedTextDecidesBetweenAClearAndADelayedSearch)
 {
